AcceptsGzip lets whichever of gzip or "*" comes first in Accept-Encoding decide, so "*, gzip;q=0" is accepted and "*;q=0, gzip" refused. The weight given to gzip itself should count wherever it stands, with "*" applying only when gzip is not named, so that clients get the encoding they asked for.

AcceptsGzip walks the header item by item, skips codings that are neither gzip nor "*", and returns from the first one that matches. That treats the two names as equals. In HTTP content negotiation "*" stands for any coding the list does not name explicitly, so an explicit gzip item should win regardless of order. The cause is the early return: once "*" has been read, the rest of the list is never examined.

Two inputs show the effect. For "*, gzip;q=0" the present code sees "*" without a parameter and returns true, although the client refuses gzip. With the new code the "*" answer is only remembered, the loop goes on to gzip with weight 0, and the result is false. For "*;q=0, gzip" the present code returns false at the first item, while the new code reaches the plain gzip item and returns true.

I want one pass, not a search for gzip followed by another for "*", because both would need the same splitting and weight parsing. So the loop works out whether the current item accepts, returns at once if it names gzip, and otherwise keeps the answer in a std::optional<bool>. The optional is better than a plain bool here because it tells "no wildcard yet" from "wildcard refused". If "*" is repeated, the first one therefore still counts, as it does today. When the list ends without gzip, the remembered answer is returned, or false if there was none.

The weight rules stay as they are: a missing parameter or one that is not a weight accepts, "q=0" and "q=0.000" refuse, and so does a bare "q=". The comment above the function says that the first of the two names decides, so it has to change too. The existing tests already run a table of headers through AcceptsGzip. That table should gain both orders shown above, plus "*;q=0" alone and "*, br", which must stay false and true.

@@ -236,10 +236,12 @@
   return out;
 }
 
-// Walks the comma-separated list until an item names gzip or "*", and that item decides. For "br,
-// gzip;q=0.5" the first is skipped, and the 5 in the weight of the second makes it true;
-// "gzip;q=0.0" gives false. An empty header, or one naming neither, gives false.
+// The first item that names gzip decides, wherever it stands in the comma-separated list; "*"
+// speaks for gzip only when no item names it. For "br, gzip;q=0.5" the 5 in the weight makes it
+// true; "gzip;q=0.0" and "*, gzip;q=0" give false. An empty header, or one naming neither, gives
+// false.
 bool AcceptsGzip(std::string_view accept_encoding) {
+  std::optional<bool> wildcard;  // what the first "*" says; empty until one is met
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
@@ -253,15 +255,17 @@
         coding.size() == 4 && std::equal(coding.begin(), coding.end(), "gzip",
                                          [&](char a, char b) { return lower(a) == b; });
     if (!gzip && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = strings::TrimSpace(item.substr(semi + 1));
+    const std::string_view param =
+        semi == std::string_view::npos ? "" : strings::TrimSpace(item.substr(semi + 1));
     // A parameter that is not a weight does not count as a refusal.
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return true;
-    param.remove_prefix(2);
+    const bool weighted =
+        param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=';
     // "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
-    return param.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+    const bool accepted = !weighted || param.find_first_not_of("0.", 2) != std::string_view::npos;
+    if (gzip) return accepted;
+    if (!wildcard) wildcard = accepted;
+  }
+  return wildcard.value_or(false);
 }
 
 HandlerResult renderJSON(http::ResponseWriter& w, http::Request& r, const RenderedJSON& body) {
